Pressing OK in the folder history dialog silently rewrites listed folders whose names are not valid UTF-8, so those history entries stop pointing at the real folders. Folders already in the history should come back unchanged, and the user should be told when a name cannot be shown exactly.

`LoadFrom` turns each folder into a row with `QString::fromStdString`, and `StoreTo` rebuilds the list from the text of the rows. `fromStdString` assumes UTF-8, but a Linux folder name is plain bytes and need not be UTF-8. Bytes that cannot be decoded become U+FFFD, and nothing checks for that. The conversion back then writes the replacement character into `List.Items`, so an OK damages an entry the user never touched. `TFileList::RemoveMissing` drops folders that do not exist, so a damaged entry is probably lost from the history later.

Take `/srv/caf\xE9/`, where `\xE9` is a single Latin-1 byte. At present its row reads `/srv/caf` followed by U+FFFD and a slash, and `StoreTo` returns `/srv/caf\xEF\xBF\xBD/`, which is a different path. With the change the row looks the same, but `StoreTo` returns the original bytes. A valid name such as `/srv/café/` in UTF-8 survives the round trip today and still goes through the row text.

I detect the failure by converting the text back and comparing it with the input, which catches any loss and not just one kind of bad byte. Only a row that fails this comparison carries its bytes, as a `QByteArray` under `Qt::UserRole`. Keeping a parallel vector of folders in the form would also work, but it would have to follow every insertion and removal in `LstBx`, whereas data on the item disappears with its row. Dropping such folders or refusing to open the dialog would punish the user for a name that is legal on disk. A tooltip on the affected row explains the odd character, and unlike a message box it does not interrupt each opening of the dialog.

`StoreTo` falls back to the text when a row has no kept bytes, so rows added without them are stored as they are now. The order still follows the rows, and the `Locked` handling does not change. A test should load one valid and one undecodable folder, store them into another list and compare the bytes of both. It should also check that only the undecodable row has a tooltip, and that removing the other row leaves the kept bytes with the right folder.

@@ -48,7 +48,17 @@
 
 void TEdtFldrHistoryLstFrm::LoadFrom(const TFileList& List) {
     LstBx->clear();
-    for (const std::string& Folder : List.Items) LstBx->addItem(QString::fromStdString(Folder));
+    for (const std::string& Folder : List.Items) {
+        const QString Text = QString::fromStdString(Folder);
+        auto* Item = new QListWidgetItem(Text, LstBx);
+        // A folder name is plain bytes and need not be UTF-8. Where the text cannot give the bytes
+        // back, the row carries them itself, so that StoreTo does not change the folder.
+        if (Text.toStdString() != Folder) {
+            Item->setData(Qt::UserRole, QByteArray::fromStdString(Folder));
+            Item->setToolTip(QStringLiteral("This folder's name is not valid UTF-8 and cannot be shown exactly. "
+                                            "The history keeps the real name."));
+        }
+    }
     if (LstBx->count() > 0) LstBx->setCurrentRow(0);
     LockChkBx->setChecked(List.Locked);
     DelBtn->setEnabled(LstBx->count() > 0);
@@ -57,7 +67,12 @@
 // Rebuilds the list from the rows, top to bottom, so the order shown is the order kept.
 void TEdtFldrHistoryLstFrm::StoreTo(TFileList& List) const {
     List.Items.clear();
-    for (int I = 0; I < LstBx->count(); ++I) List.Items.push_back(LstBx->item(I)->text().toStdString());
+    for (int I = 0; I < LstBx->count(); ++I) {
+        const QListWidgetItem* Item = LstBx->item(I);
+        // Only a row whose text is not exact has bytes of its own (see LoadFrom).
+        const QVariant Bytes = Item->data(Qt::UserRole);
+        List.Items.push_back(Bytes.isValid() ? Bytes.toByteArray().toStdString() : Item->text().toStdString());
+    }
     List.Locked = LockChkBx->isChecked();
 }
 
